The session tests spell out session files as runs of concatenated string literals, with the title, the address and the CR LF line endings mixed together. A reader has to count the `\r\n` escapes to see where one record ends and the next begins, and an empty title shows up only as a bare line break. The tests should state session contents as title and address pairs, whether they write a file or check a saved one. The bytes written and expected must stay exactly as they are, so that the tests still pin the file format.

A session file here is a header line followed by two lines for each tab, the title and then the address, each ending in CR LF. The tests build that layout by hand from `header()`, byte arrays and adjacent string literals. The layout is simple, but only the comment above `header()` states it. Each test repeats the line endings and leaves the reader to work out the record boundaries.

The expected value in `saveTabs` shows the problem best. Its first literal begins with `\r\n`, and there the break ends the title held in `firstAnsi`. Its third literal also begins with `\r\n`, but there the break is the whole title line of the loading tab, which has no title. The same characters mean two different things two lines apart. If somebody drops the second one as a stray line break, the expected file has an address where a title belongs, and nothing in the literal points that out.

I want the tests to name the two parts of a record and to have the line endings written in one place. A small `SessionRecord` with `title` and `address` does the first. `recordLines` turns one record into its two lines, and `sessionFile` puts `header()` in front of the records in order. Both fields are `QByteArray`, because the contents are code page bytes: `firstAnsi` and `mailAnsi` are byte arrays already, and a `QString` field would bring an encoding step into the expected values.

Another way would be to get the expected bytes from the program's own session code, which already supplies `sessionHeader()`. I decide against it. A test that compares the program's output with the program's own formatting would accept a changed line ending or a swapped title and address. The helpers have to write the CR LF and the order of the two lines themselves, so that the format stays pinned independently of the code under test.

For the third tab in `saveTabs`, the present literal contributes `\r\nhttp://typed.example/\r\n`. With the new form the record is `QByteArray()` and `http://typed.example/`. `recordLines` gives the empty title, CR LF, the address and CR LF, which is the same byte sequence. The record for `Two, 2` likewise gives `Two, 2\r\nhttp://two.example/\r\n` both ways. The difference is that the missing title now has a visible place of its own.

`loadSessionWrittenElsewhere` has a title written as hex escapes, joined directly to its line ending and followed by the address in the next literal. I keep those escapes character for character and give them a literal of their own, so the title bytes stand apart from the address. The comment above `writeFile` there says again what the comment above `path` already says, namely that another copy of the program wrote the file with code page bytes and CR LF. One of the two is enough, and I keep the shorter one, which also names the code page.

`changedHeaderReadsEveryLine` needs some care, because it overwrites `bytes[1]` after building a valid file. `sessionFile` returns an ordinary `QByteArray` that begins with `header()`, so index 1 is still the second byte of the header line. In `recordTitleStaysUntilThePageHasOne` the saved file is searched for one record rather than compared as a whole. That is why `recordLines` is separate from `sessionFile`. The search keeps its leading `\r\n`, which makes sure that the title starts a line. For the shown title `Saved news` the searched bytes are `\r\nSaved news\r\nhttp://news.example/\r\n`, as they are today.

No new test case is needed, since the existing comparisons check the helpers as well. If `recordLines` wrote the wrong ending or order, `saveTabs` would fail against the file that the program really writes. The nested braces rely on `QList` taking an initializer list and on `SessionRecord` being an aggregate. The commas inside them are safe in `QCOMPARE`, because they sit within the parentheses of the `sessionFile` call.

@@ -52,6 +52,28 @@
 QByteArray header()
 {
     return velmora::services::sessions::sessionHeader().toLatin1() + "\r\n";
+}
+
+// One saved tab of a session file, in the bytes of the file's code page.
+struct SessionRecord
+{
+    QByteArray title;
+    QByteArray address;
+};
+
+// The two lines of a record: the title, then the address, each ending in CR LF.
+QByteArray recordLines(const SessionRecord &record)
+{
+    return record.title + "\r\n" + record.address + "\r\n";
+}
+
+// A whole session file: the header line, then the lines of each record in order.
+QByteArray sessionFile(const QList<SessionRecord> &records)
+{
+    QByteArray bytes = header();
+    for (const SessionRecord &record : records)
+        bytes += recordLines(record);
+    return bytes;
 }
 
 QByteArray readFile(const QString &path)
@@ -182,9 +204,9 @@
     QCOMPARE(fx.dialogs().fileCalls[0].filter, u"BrowserTabList|*.btl"_s);
     // Closed tab 3 and hidden tab 0 are left out; the loading tab keeps the
     // address it was sent to.
-    QCOMPARE(readFile(path), header() + firstAnsi + "\r\nhttp://one.example/\r\n"
-                                 "Two, 2\r\nhttp://two.example/\r\n"
-                                 "\r\nhttp://typed.example/\r\n");
+    QCOMPARE(readFile(path), sessionFile({{firstAnsi, "http://one.example/"},
+                                          {"Two, 2", "http://two.example/"},
+                                          {QByteArray(), "http://typed.example/"}}));
 }
 
 void tst_MainWindowSessions::saveCancelled()
@@ -281,11 +303,9 @@
     frmMain &w = startQuiet(fx);
     // As another copy of the program wrote it: code page 1251, CR LF.
     const QString path = programFile(fx, u"old.btl"_s);
-    // A session file built from code page bytes with CR LF endings, as another copy of the program
-    // writes it.
-    writeFile(path, header() + "\xCD\xEE\xE2\xEE\xF1\xF2\xE8\r\n"
-                               "http://news.example/section/page.html\r\n"
-                        + mailAnsi + "\r\nhttp://mail.example/\r\n");
+    writeFile(path, sessionFile({{"\xCD\xEE\xE2\xEE\xF1\xF2\xE8",
+                                  "http://news.example/section/page.html"},
+                                 {mailAnsi, "http://mail.example/"}}));
     fx.dialogs().answerFile(path);
     fx.dialogs().answerMsgBox(MsgResult::No);
     // Pages load later, so the captions are seen before any title replaces them.
@@ -340,7 +360,7 @@
 {
     ProgramFixture fx;
     frmMain &w = startQuiet(fx);
-    QByteArray bytes = header() + "Title, second\r\nhttp://a.example/\r\n";
+    QByteArray bytes = sessionFile({{"Title, second", "http://a.example/"}});
     // Changing the header's second byte makes the first line stop matching, so the file is read as
     // a tab list.
     bytes[1] = 'E';
@@ -449,7 +469,7 @@
     frmMain &w = startQuiet(fx);
     fx.browsers().setPageTitle(u"http://news.example/"_s, pageTitle);
     const QString path = programFile(fx, u"titles.btl"_s);
-    writeFile(path, header() + "Saved news\r\nhttp://news.example/\r\n");
+    writeFile(path, sessionFile({{"Saved news", "http://news.example/"}}));
     fx.dialogs().answerFile(path);
     fx.dialogs().answerMsgBox(MsgResult::No);
     fx.browsers().setAsync(async);
@@ -466,8 +486,8 @@
     fx.dialogs().answerFile(saved);
     w.mnuSaveTabs_Click();
     // Every shown value is ASCII, so toLatin1 gives the bytes the save writes.
-    QVERIFY2(readFile(saved).contains(QByteArray("\r\n" + shown.toLatin1() + "\r\nhttp://news.example/\r\n")),
-             readFile(saved).constData());
+    const QByteArray record = "\r\n" + recordLines({shown.toLatin1(), "http://news.example/"});
+    QVERIFY2(readFile(saved).contains(record), readFile(saved).constData());
     fx.browsers().setAsync(false);
 
     // Another page in the tab is no longer the record's.
